A legend pixel reaches the propagation overlay only if it is fully opaque. A mark with partial opacity, such as the smoothed edge of a letter, is dropped and the map shows through as if nothing were there, so legends with soft edges come out ragged and thin. Such marks should mix with the overlay colour beneath them in proportion to their own opacity. The overlay's opacity should stay even: the outermost frame opaque, everything else at the overlay's own alpha. Fully opaque marks, and places without a mark, must look exactly as they do today.

CoverByLegend copies a legend pixel into the row only when marks[x] >> 24 equals 255. Any lower opacity fails that test, so out[x] keeps the colour the row already had. A legend pixel is therefore treated as either a full mark or no mark at all. The Legend struct describes its pixels as 0 where there is nothing, which suggests that any pixel with some opacity is meant to be seen. A mark at opacity 254 disappears just as completely as an empty one.

Relaxing the comparison is not enough. The present branch passes the mark to WithAlpha, which ignores the alpha of the value it receives and scales the three colour channels as if they were opaque. A half-opaque black pixel would come out as solid black at the overlay's alpha, and the same pixel on the frame would be written with its own alpha of 128, which breaks the opaque frame. What is needed is a real mix of mark and ground that ends at the opacity the overlay has at that place.

The ground is already in out[x], premultiplied, because the legend is laid over a row that has its colours. Its opacity is 255 on the frame and m_alpha elsewhere. If a is the mark's opacity, each channel of the result is the mark's channel times the overlay's opacity, plus the ground's channel times 255 - a, all divided by 255. For the alpha channel the two products add up to exactly 255 times the overlay's opacity, so the result has that opacity again whatever a is. I put this into a helper, LaidOver, which adds both products before it rounds. Scaling the mark first and then adding a separately rounded share of the ground would round twice, and a colour channel could end up one step off.

Take m_alpha 100, a white ground and a mark of 0x80000000, which is black at opacity 128. The ground pixel is 0x64646464, and today it stays 0x64646464 because 128 is not 255. With the mix, alpha remains 100 and each colour channel becomes 100 times 127 divided by 255, rounded to 50, so the pixel is 0x64323232. On the frame the ground is 0xFFFFFFFF, which today is also left alone; there the mix gives 0xFF7F7F7F, darker but still opaque.

Fully opaque marks must not shift by even one level. With a at 255 the ground's share is zero, and what remains is the channel times the opacity with the same rounding that PremultipliedPixel uses. The mark 0xFF804020 at m_alpha 100 gives 0x6432190D both now and afterwards, and on the frame it stays 0xFF804020. One formula therefore serves full and partial marks, and no separate branch for 255 is needed.

Pixels with opacity 0 are still skipped. The formula would leave the ground unchanged for a pixel that is 0 throughout, but a pixel with zero alpha and leftover colour bits would add those bits to the map. Today such a pixel has no effect, and skipping it keeps that. The sum also relies on marks being premultiplied, so that no channel exceeds its alpha; otherwise a channel could run over into its neighbour. That is the convention for Argb pictures with opacity, and I state it next to the helper.

The program puts a legend on the overlay straight from DrawLegend. That function probably produces only full marks and zeros at present, in which case its pictures do not change, but this is worth checking. If it does produce partly opaque pixels, they start to show, which is the intended difference.

The helper can be constexpr, so two static assertions beside it can pin the arithmetic: a full mark equals the premultiplied pixel of its colour, and half-opaque black over opaque white gives grey 127 with full opacity. A test of the overlay should additionally put a legend with a partial mark on a row, check one pixel inside and one on the frame, and confirm that a pixel with zero alpha but non-zero colour leaves the row as it was.

@@ -4,7 +4,8 @@
  * map's disc: one of classes, with kNoClass outside the lattice, and one of those colours. Row
  * takes each row from the colour sampler, except on the outermost frame, which is sampled as
  * classes and coloured opaque. It then lays over it the legend given by the latest PutLegend,
- * wherever that legend's band covers the row.
+ * wherever that legend's band covers the row. A mark that is itself partly transparent mixes with
+ * the row's colour under it; the opacity of the pixel stays what it is in the row.
  */
 #include "propagation/Overlay.h"
 
@@ -29,6 +30,30 @@
 {
     return render::PremultipliedPixel((opaque >> 16) & 255, (opaque >> 8) & 255, opaque & 255, alpha);
 }
+
+constexpr unsigned Opacity(Argb pixel)
+{
+    return pixel >> 24;
+}
+
+// Lays a mark over a ground pixel. Both are premultiplied, the mark with its own opacity and the ground
+// with the given alpha, which is also the opacity of the result.
+constexpr Argb LaidOver(Argb mark, Argb ground, unsigned alpha)
+{
+    const unsigned rest = 255 - Opacity(mark);
+    const auto mixed = [mark, ground, alpha, rest](unsigned shift)
+    {
+        // The two products together are at most 255 * alpha; they are divided by 255 and rounded once.
+        const unsigned t = ((mark >> shift) & 255) * alpha + ((ground >> shift) & 255) * rest + 128;
+        return ((t + (t >> 8)) >> 8) << shift;
+    };
+    return mixed(24) | mixed(16) | mixed(8) | mixed(0);
+}
+
+// A full mark hides the ground; black of half opacity darkens white and leaves it opaque.
+static_assert(LaidOver(0xFF804020, render::PremultipliedPixel(255, 255, 255, 100), 100) ==
+              render::PremultipliedPixel(0x80, 0x40, 0x20, 100));
+static_assert(LaidOver(0x80000000, render::kWhite, 255) == render::OpaquePixel(127, 127, 127));
 
 /// The pixels of classes; the one may be written in place of the other.
 template <class Palette>
@@ -93,6 +118,8 @@
         CoverByLegend(y, out);
 }
 
+// Pixels of the outermost frame get the opacity 255 and all others m_alpha; CoverByLegend counts on
+// that when it mixes marks with them.
 void Overlay::ColourRow(int y, std::span<Argb> out) const
 {
     if (IsOutermost(y))
@@ -113,7 +140,12 @@
     const Argb* const marks = &m_legend.marks.pixels[static_cast<std::size_t>(y - m_legend.top) * width];
     // A legend wider than the row is cut off at the row's end.
     for (std::size_t x = 0; x < std::min(width, out.size()); ++x)
-        if (marks[x] >> 24 == 255)
-            out[x] = IsOutermost(y) || IsOutermost(static_cast<int>(x)) ? marks[x] : WithAlpha(marks[x], m_alpha);
+    {
+        // Without opacity there is no mark, whatever the colour bits say.
+        if (Opacity(marks[x]) == 0)
+            continue;
+        const bool onFrame = IsOutermost(y) || IsOutermost(static_cast<int>(x));
+        out[x] = LaidOver(marks[x], out[x], onFrame ? 255U : m_alpha);
+    }
 }
 } // namespace propagation
